The list summary and the full record of a quote each spell out the same eight fields, from the id and number to the total and the dates. The lookup of a quote's client, with its check for a missing client id, is also written twice. A change to one copy can miss the other, and a quote would then read differently in the list and in its own record. Please give the common fields and the client lookup a single definition each. The JSON answers must stay exactly as they are, and callers must not need to change.

quote_json and summary_json answer the same quote at two levels of detail, and they overlap on eight keys: id, number, status, displayState, totalTtcCents, signedAt, validUntil and updatedAt. Each function writes these keys out in its own initializer list, with the same expressions behind them. Nothing ties the two lists together, so they agree only because someone has kept them identical by hand.

The client lookup has the same problem on a smaller scale. client_name returns std::nullopt when quote.input.client_id is empty, and otherwise calls clients::find with the quote's organisation and that id. quote_json declares an empty optional and fills it with the same call under the opposite condition. Both mean "the quote's client, if there is one", and both treat an id that finds nobody as no client.

The cost of this duplication is drift. If displayState ever takes another input, or number gets another representation, the change has to be made in both initializer lists. Missing one of them compiles without complaint, and a quote then reads one way in the list and another way once opened. The two functions already obtain their figures through stored_figures, so the amount itself is safe, but the key that carries it is still written twice.

I put two small helpers in the anonymous namespace, next to nullable. client_of returns the optional client, and shared_json builds the object with the eight common keys from the quote, its figures and the reading. quote_json starts from that object and merges its own keys into it with update, while summary_json starts from it and sets clientName. shared_json takes the figures as an argument instead of calling stored_figures itself, because quote_json also needs them for the lines, the VAT rows and the signing blockers. Computing them inside the helper would mean doing the work twice for a full record.

One alternative is to have quote_json call summary_json and extend its result. I reject it because the full record has no clientName key, so that key would have to be erased again. It would also repeat both the client query and the figures. Another alternative is one function with a flag for the level of detail, but that mixes two answers in one body and makes each harder to read. In quote_json I prefer update with a braced list over one assignment per key, because the remaining entries then keep their present form.

Key order deserves a check, since the common keys now go in first. nlohmann::json keeps object members in a map sorted by key by default, so the serialised text does not depend on insertion order. update would overwrite a key present on both sides, but the entries left in quote_json do not repeat any of the eight, so nothing is overwritten. Absent values still go through nullable, which means number, signedAt and validUntil remain present as explicit nulls.

Take a draft with id "q1", no number, no signed_at, no valid_until and total_ttc_cents equal to 12000. Today both functions answer "id": "q1", "number": null, "signedAt": null, "validUntil": null and "totalTtcCents": 12000, each from its own list. With the helper, both answer the same five values, now from one list. The full record still adds depositCents, editedAt and the rest, and the summary still adds clientName.

Now take a quote whose client_id is "c9" when clients::find returns nothing for it. At present client_name reaches its check on client and returns std::nullopt, so the summary has "clientName": null, and quote_json keeps an empty optional and answers "client": null. With client_of, both functions receive an empty optional and give the same two nulls. When client_id is empty, client_of returns before any query, as both places do today, so no extra database access appears.

Nothing outside these functions has to follow. quote_json, summary_json and client_name keep their signatures, and the helpers are local to this translation unit. The quote routes call the first two, and the quote index calls client_name directly, so that function stays a public entry point and just delegates its lookup. The existing comment on quote_json, which says an unknown id reads like no client at all, also remains true.

A test should pin the agreement between the two answers instead of the helper. For a draft and for a signed quote, it can build both objects from the same reading and compare the eight common keys one by one. It should also check that clientName appears in the summary and not in the full record, because the merge would make such a leak easy to introduce later. A last case with an unknown client id would check that both client and clientName are null. Any existing tests that compare whole answers should pass untouched, since no key or value changes.

@@ -26,6 +26,26 @@
 // An absent value becomes an explicit null, so the key stays in the answer.
 json nullable(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 json nullable(const std::optional<long long>& number) { return number ? json(*number) : json(nullptr); }
+
+// The quote's client: none when the quote names no client, and none when its id finds no client.
+std::optional<clients::Client> client_of(Connection& db, const Quote& quote) {
+  if (!quote.input.client_id) return std::nullopt;
+  return clients::find(db, quote.organization_id, *quote.input.client_id);
+}
+
+// The keys that a quote's summary and its full record have in common. Both answers start from this
+// object and add their own keys, so a quote reads the same in a list and in full. The figures are
+// passed in because the full record needs them for its other keys too.
+json shared_json(const Quote& quote, const QuoteFigures& figures, const QuoteReading& reading) {
+  return {{"id", quote.id},
+          {"number", nullable(quote.number)},
+          {"status", quote.status},
+          {"displayState", display_state(quote, reading.today)},
+          {"totalTtcCents", figures.total_ttc_cents},
+          {"signedAt", nullable(quote.signed_at)},
+          {"validUntil", nullable(quote.valid_until)},
+          {"updatedAt", quote.updated_at}};
+}
 
 }  // namespace
 
@@ -76,8 +96,7 @@
 }
 
 std::optional<std::string> client_name(Connection& db, const Quote& quote) {
-  if (!quote.input.client_id) return std::nullopt;
-  const auto client = clients::find(db, quote.organization_id, *quote.input.client_id);
+  const auto client = client_of(db, quote);
   if (!client) return std::nullopt;
   return client->name;
 }
@@ -86,8 +105,7 @@
 // no client reads like no client at all: null in the answer and `has_client` false.
 json quote_json(Connection& db, const Quote& quote, const QuoteReading& reading) {
   const QuoteFigures figures = stored_figures(quote, reading);
-  std::optional<clients::Client> client;
-  if (quote.input.client_id) client = clients::find(db, quote.organization_id, *quote.input.client_id);
+  const auto client = client_of(db, quote);
 
   // Starts as an empty array, so a quote without lines answers [] and not null. The figures'
   // per-line vectors are read by the same index as the input lines, so the two must stay in the
@@ -116,11 +134,8 @@
   // Read once, then used for both "invoice" and "deposits".
   const QuoteInvoices invoices = invoices_of_quote(db, quote.organization_id, quote.id);
 
-  return {
-      {"id", quote.id},
-      {"number", nullable(quote.number)},
-      {"status", quote.status},
-      {"displayState", display_state(quote, reading.today)},
+  json answer = shared_json(quote, figures, reading);
+  answer.update({
       {"client", client ? clients::client_json(*client) : json(nullptr)},
       {"site", nullable(quote.input.site)},
       {"note", nullable(quote.input.note)},
@@ -132,21 +147,18 @@
       {"byRate", by_rate},
       {"totalHtCents", figures.total_ht_cents},
       {"totalVatCents", figures.total_vat_cents},
-      {"totalTtcCents", figures.total_ttc_cents},
       {"depositCents", nullable(figures.deposit_cents)},
-      {"signedAt", nullable(quote.signed_at)},
-      {"validUntil", nullable(quote.valid_until)},
       {"signBlockers", quote.is_draft() ? json(sign_blockers(quote.input, figures, context)) : json::array()},
       {"hasPdf", quote.has_pdf},
       {"replacedByQuoteId", nullable(quote.replaced_by_quote_id)},
       {"correctsQuoteId", nullable(quote.corrects_quote_id)},
       {"invoice", invoice_json(invoices)},
       {"deposits", deposits_json(invoices)},
-      {"updatedAt", quote.updated_at},
       {"editedAt", quote.edited_at},
       {"localDraftId", nullable(quote.local_draft_id)},
       {"lastEmail",
-       quote.last_email ? json{{"to", quote.last_email->to}, {"at", quote.last_email->at}} : json(nullptr)}};
+       quote.last_email ? json{{"to", quote.last_email->to}, {"at", quote.last_email->at}} : json(nullptr)}});
+  return answer;
 }
 
 // Leaves out lines, deposits, invoices and signing blockers, but still computes the figures in
@@ -154,15 +166,9 @@
 // has a client.
 json summary_json(Connection& db, const Quote& quote, const QuoteReading& reading) {
   const QuoteFigures figures = stored_figures(quote, reading);
-  return {{"id", quote.id},
-          {"number", nullable(quote.number)},
-          {"status", quote.status},
-          {"displayState", display_state(quote, reading.today)},
-          {"clientName", nullable(client_name(db, quote))},
-          {"totalTtcCents", figures.total_ttc_cents},
-          {"updatedAt", quote.updated_at},
-          {"signedAt", nullable(quote.signed_at)},
-          {"validUntil", nullable(quote.valid_until)}};
+  json answer = shared_json(quote, figures, reading);
+  answer["clientName"] = nullable(client_name(db, quote));
+  return answer;
 }
 
 }  // namespace ardoxa::quotes
